The own-voice benchmark reports only average times per frame, and the printed summary takes them from the best run. Speech is played while it is being made, so a few slow frames can leave a gap even when the average is well under 80 ms, and today's output hides that. Alongside the existing figures, report for 1 and 4 members how evenly frames arrive: the 95th percentile and slowest frame time, the share of frames slower than 80 ms, and the head start a player needs to avoid gaps. Existing output lines keep their names and meaning.

The loop in `speak` reads the clock around `m.lm.step` and adds the difference to `r.step`, and after the loop it takes `r.whole` as the time since `t0`. These are sums over the run, which are later divided by the frame count. No frame's own time survives, so nothing after this loop can tell a run of even frames from a run with a few long stalls. That loop is where the missing information has to be collected.

`best` narrows the picture further. It keeps the run with the smallest `whole` and drops the others, on the grounds that the machine is shared. That is a sound choice for a speed figure, because the least disturbed run says most about the code. It is the wrong choice for evenness, because the runs with stalls are exactly the ones it discards. `BM_frame` does cover all its iterations, but it only sums them into `ms` and `frames`, so it too yields an average.

The need follows from what the numbers are for. The headline divides 80 ms of sound by the time of one frame, and a value above 1 reads as fast enough to speak live. An average only promises that the whole text finishes in time. A listener hears a gap whenever one frame's sound is ready after the earlier sound has been played out, and that depends on single frames and on where they fall in the run.

I therefore keep each frame's time in a vector, `each`, inside `frame_times`. A frame runs from the end of the previous frame's feedback step to the end of its own, so it covers generator, codec and step together, as `whole` does. The vector is reserved before `t0` is read, so its growth does not disturb the timing. The only extra work between clock reads is a few arithmetic operations and one store per frame.

The last call to `t.next`, the one that returns false, is still inside `whole` but belongs to no entry of `each`. It makes no frame, so giving it one would distort the percentile. The entries of a run can therefore add up to slightly less than `whole` times `frames`. I leave the definition of `whole` alone, because the existing figures must keep their meaning.

Three figures come from `each`: the 95th percentile, the slowest frame, and the percentage of frames above 80 ms. The slowest frame alone is too sensitive to one interruption on a shared machine, and the percentile alone hides such an interruption, so I want both. I use the nearest-rank percentile, which always returns a time that was really measured. For 20 frames it is the 19th smallest, and for 60 frames it is the 57th.

Late frames are given as a percentage and not as a count, because the 1-member and 4-member summaries need not cover the same number of frames. The comparison is strict: a frame of exactly 80 ms is not late. An empty vector returns zeros before any indexing or division happens, so a run that makes no frame cannot read outside the vector.

A late frame does not always cause a gap, since earlier fast frames build up a reserve. So I also compute the head start, which is how long after the first sound playback has to begin to avoid running dry. For every frame after the first, I take the moment its sound is ready, subtract the moment the first sound was ready, and subtract the length of the sound made before it. The largest such value, never below zero, is the answer. It uses `s0`, because `t.next` has already appended the sound by then and the feedback step does not hold it back.

The length of the earlier sound comes from `samples.size()` and not from 80 ms per frame. The codec appends 1440 samples after a reset and 1920 for each later frame, which at 24 kHz is 60 ms and then 80 ms. Assuming 80 ms for the first frame would understate the head start by 20 ms. The short tail that the final call appends is not checked against playback. I accept that, because that call only empties the codec's buffer and is probably cheap.

Take `best(loaded(1), 20, 3)` and ignore the small cost of the final call. Suppose one run has 20 frames of 60 ms, the second has 18 frames of 60 ms and two of 200 ms, and the third has 20 frames of 62 ms. The averages are 60, 74 and 62 ms. The present lines print `own_voice_frame_ms_1 60.00`, and the two stalls leave no trace. The new lines print the same value and then 62.00 for the percentile, 200.00 for the slowest frame and 3.33 for the late percentage.

The head start in that example depends on where the stalls fall. If they are the second and third frames, the third frame's sound is ready about 400 ms after the first, while only 140 ms of sound precedes it, so the head start is 260 ms. If they are the 11th and 12th frames, the 12th is ready at 940 ms against 860 ms of earlier sound, and 80 ms is enough. The other three figures are the same in both cases, which is why the head start deserves its own line.

In `best` I pool the frames of all the runs and take the largest head start among them, while the averages still come from the fastest run. The alternative was to report the evenness of the fastest run only, which needs less code but would hide the stalls in the example above. The warm-up run of 4 frames stays out of the pool. I extend the comment on `best` to state this split, since the returned struct now mixes two sources.

`BM_frame` gets the same four figures as counters, pooled over its iterations, and `ms_per_frame` and `x_realtime` keep their formulas. In the summary, the new lines follow `own_voice_frame_ms_1` and `own_voice_frame_ms_4`, so the headline is still printed last. A script that looks lines up by name is unaffected, but one that relies on line positions will notice the additions. The literal 80.0 becomes a named constant, because the late check now depends on it as well.

Real timings vary, so a check should pin the arithmetic on fixed input. For 20 values from 1 to 20 the percentile is 19 and the slowest is 20, and one value gives itself for both. The values 80 and 81 together give 50 percent late. On a real run, `each` should hold as many entries as `frames`, the percentile should not exceed the slowest frame, and the head start should not be negative.

@@ -2,6 +2,8 @@
 // generator and the codec decoder at their full shapes): milliseconds per 80 ms audio frame for the code
 // generator with sampling, Orsek's feedback step and the codec decoder, at 4 members (and 1 for the
 // speed-up). Headline: own_voice_x_realtime, 80 ms of sound over the milliseconds one frame takes.
+// Beside the averages it tells how evenly the frames come: the time 95 % of them keep to, the slowest,
+// the share that takes longer than 80 ms, and the head start a player needs to run without gaps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,10 +86,34 @@
     return *m[n];
 }
 
+constexpr double frame_sound_ms = 80.0;  // the sound of one frame
+constexpr double samples_per_ms = 24.0;  // the codec makes 24 kHz sound
+
 struct frame_times {
     double gen = 0, step = 0, codec = 0, whole = 0;
     int frames = 0;
+    std::vector<double> each;  // every frame's own time, its feedback step included
+    double head_start = 0;     // ms from the first sound to the start of playing that leaves no gap
 };
+
+// How evenly a set of frames came.
+struct frame_spread {
+    double p95 = 0, slowest = 0;
+    double late = 0;  // percent of the frames that took longer than frame_sound_ms
+};
+
+frame_spread spread_of(std::vector<double> each) {
+    frame_spread s;
+    if (each.empty()) return s;
+    std::sort(each.begin(), each.end());
+    // Nearest rank: the smallest measured time that at least 95 % of the frames keep to.
+    const size_t rank = (each.size() * 95 + 99) / 100;
+    s.p95 = each[rank - 1];
+    s.slowest = each.back();
+    const auto first_late = std::upper_bound(each.begin(), each.end(), frame_sound_ms);
+    s.late = 100.0 * double(each.end() - first_late) / double(each.size());
+    return s;
+}
 
 // Speaks `frames` frames of one prompt (end codes held off so the count is exact) and returns the
 // per-frame times of its parts.
@@ -104,11 +130,26 @@
     t.begin(vek_tts_ids(m.words, "The quick brown fox jumps over the lazy dog.", t.system), 17, frames);
     std::vector<float> samples, emb(size_t(m.lm.n_embd));
     frame_times r;
+    r.each.reserve(size_t(frames));
+    double first_sound = 0;  // when the first frame's sound was ready
+    double made_ms = 0;      // the sound made before the current frame
     const double t0 = now_ms();
+    double f0 = t0;
     while (t.next(samples, emb)) {
         const double s0 = now_ms();
+        // A player that began with the first sound runs dry when this frame's sound is ready only
+        // after all the sound before it has played.
+        if (r.each.empty()) {
+            first_sound = s0;
+        } else {
+            r.head_start = std::max(r.head_start, s0 - first_sound - made_ms);
+        }
+        made_ms = double(samples.size()) / samples_per_ms;
         m.lm.step(-1, emb.data(), false);
-        r.step += now_ms() - s0;
+        const double f1 = now_ms();
+        r.step += f1 - s0;
+        r.each.push_back(f1 - f0);
+        f0 = f1;
     }
     r.whole = now_ms() - t0;
     r.frames = t.frames_made;
@@ -127,29 +168,54 @@
     }
     models& m = loaded(members);
     speak(m, 4);  // warm the buffers
-    double frames = 0, ms = 0;
+    double frames = 0, ms = 0, head_start = 0;
+    std::vector<double> each;
     for (auto _ : st) {
         // Only the frames count: the prompt is read before them.
         const frame_times r = speak(m, 10);
         frames += r.frames;
         ms += r.whole * r.frames;
+        each.insert(each.end(), r.each.begin(), r.each.end());
+        head_start = std::max(head_start, r.head_start);
         st.SetIterationTime(r.whole * r.frames / 1000.0);
     }
     st.counters["ms_per_frame"] = ms / std::max(1.0, frames);
-    st.counters["x_realtime"] = 80.0 * frames / std::max(1e-9, ms);
+    st.counters["x_realtime"] = frame_sound_ms * frames / std::max(1e-9, ms);
+    const frame_spread s = spread_of(each);
+    st.counters["p95_ms"] = s.p95;
+    st.counters["slowest_ms"] = s.slowest;
+    st.counters["late_percent"] = s.late;
+    st.counters["head_start_ms"] = head_start;
 }
 BENCHMARK(BM_frame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The best of `reps` runs of `frames` frames (the machine is shared: the best run is the steadiest).
+// Its averages are the best run's; `each` and `head_start` cover all the runs, since the best one
+// alone would hide the slow frames.
 frame_times best(models& m, int frames, int reps) {
     speak(m, 4);
     frame_times b;
     b.whole = 1e30;
+    std::vector<double> each;
+    double head_start = 0;
     for (int i = 0; i < reps; ++i) {
         const frame_times r = speak(m, frames);
+        each.insert(each.end(), r.each.begin(), r.each.end());
+        head_start = std::max(head_start, r.head_start);
         if (r.whole < b.whole) b = r;
     }
+    b.each.swap(each);
+    b.head_start = head_start;
     return b;
+}
+
+// The summary's lines on how evenly the frames of `r` came.
+void print_spread(int members, const frame_times& r) {
+    const frame_spread s = spread_of(r.each);
+    std::printf("own_voice_frame_p95_ms_%d %.2f\n", members, s.p95);
+    std::printf("own_voice_frame_slowest_ms_%d %.2f\n", members, s.slowest);
+    std::printf("own_voice_late_percent_%d %.2f\n", members, s.late);
+    std::printf("own_voice_head_start_ms_%d %.2f\n", members, r.head_start);
 }
 
 }  // namespace
@@ -166,6 +232,7 @@
         const frame_times r = best(loaded(1), 20, 3);
         one = r.whole;
         std::printf("own_voice_frame_ms_1 %.2f\n", r.whole);
+        print_spread(1, r);
     }
     double four = 0;
     if (cores() >= 4) {
@@ -175,11 +242,12 @@
         std::printf("own_voice_orsek_step_ms_4 %.2f\n", r.step);
         std::printf("own_voice_codec_ms_4 %.2f\n", r.codec);
         std::printf("own_voice_frame_ms_4 %.2f\n", r.whole);
+        print_spread(4, r);
         if (one > 0) std::printf("own_voice_speedup_4_vs_1 %.2f\n", one / four);
     }
     std::error_code ec;
     fs::remove_all(model_dir(), ec);
     const double ms = four > 0 ? four : one;
-    std::printf("own_voice_x_realtime %.2f\n", 80.0 / ms);
+    std::printf("own_voice_x_realtime %.2f\n", frame_sound_ms / ms);
     return 0;
 }
